The event-type lookups each write out the same query: the id column, the table and the start of the WHERE clause appear in four separate statements. The rows are also turned into ids in three different places, and only one of them allows for a result without columns. Anyone who changes how event types are selected has to find and match every copy.

Please have the query and the reading of its rows stated once, with each lookup giving only its own condition. The SQL sent, the ids returned, their order and the 0 for "no such type" must stay as they are.

Four lookups here ask the same thing of employeeeventtype: give me employeeeventtypeid for the rows that meet some condition. DefaultEventTypeID and InverseEventTypeID pass a full statement to FirstInteger, while DefaultPairOpeners and EventTypesNamed call Select themselves and loop over the rows. The only real differences are the condition, whether there is an ORDER BY, and whether the caller wants one id or all of them. Everything else is repeated text, and the differences are hard to pick out of the split string literals.

The cause is that FirstInteger sits at the wrong level. It takes arbitrary SQL and returns one number, so it knows nothing about event types and cannot help the two functions that need a list. They therefore convert row[0] on their own, and DefaultPairOpeners does so twice for each row it appends, once for the contains check and once for the append. The handling of a result with no columns also exists only in FirstInteger.

I want one helper, EventTypeIDs, which holds the SELECT, takes what follows WHERE and returns the ids as a QList<qint64>. On top of it FirstEventTypeID returns the first element, or 0 for an empty list. QList::value(0) does exactly that, because it yields a default-constructed qint64 when the index is out of range. FirstInteger then has no remaining purpose and goes away. A smaller step would be to share only the SQL prefix as a string, but that would leave the row loops duplicated, and they are half of the repetition.

Ordering is the one place where a careless merge would change results. The two list lookups sort by employeeeventtypeid, whereas the two single-id lookups send no ORDER BY. If the helper always sorted, DefaultEventTypeID would start returning the lowest id when several types are marked default, where today the first row is whatever the database delivers. That might be a sensible rule, but it is a change of behaviour and does not belong in a refactor. So the helper's argument is the text after WHERE, and a caller that wants an order writes it there. The cost is that ORDER BY employeeeventtypeid still appears in two callers, which I accept because it keeps the difference in plain sight.

Placeholder substitution needs a check too, since a typed name ends up inside the condition. A name containing %1 must not be treated as a placeholder. EventTypesNamed builds its condition with its own arg call, and the helper then inserts the finished clause with a single, final arg. QString::arg does not rescan the text it has just inserted, so such a name reaches the database intact, as it does now. The suffix with the order is appended by plain concatenation, which interprets nothing.

Two examples confirm that the results hold. Suppose the default arrival is 15 and the table holds both 5 and 15. Today openers starts as [15], the sorted rows are 5 and 15, and the contains check lets only 5 through, giving [15, 5]. With the helper, the list read is [5, 15] and the same check again gives [15, 5]. For InverseEventTypeID with id 5, a row with id 10 and pairid 5 gives 10 both before and after, and if no row has that pairid, both versions give 0.

The column check moves into EventTypeIDs, so it now covers the list lookups as well. With a statement that names one column I expect it never to matter for a successful query, but keeping it means the single-id lookups lose nothing. The other small difference is that the single-id lookups convert every returned row instead of just the first. Select already hands over the whole result set, and an event-type table is probably short, so I do not count that as a cost worth extra code.

The public signatures stay, so the report options and the command line, which call these functions, need no change. Tests should pin down the openers order with 15 as the default, the 0 from InverseEventTypeID for an id without a partner, and EventTypesNamed for both " 16 " and a name containing %1. All of these should pass before the work as well as after it, which is the right property for a refactor.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// Returns the first column of the first row, and 0 when there is no row or no column. A missing
-// row therefore reads the same as an id of 0, and any further rows are ignored.
-qint64 FirstInteger(TZConnection& connection, const QString& sql) {
-    const TResultSet rs = connection.Select(sql);
-    return rs.rows.empty() || rs.columns.empty() ? 0 : rs.rows[0][0].toLongLong();
+// Returns the ids of the event types that meet the clause, in the order the database gives them.
+// The clause is all that follows WHERE, so a caller that needs a fixed order ends it with its own
+// ORDER BY. A result without columns reads as no ids.
+QList<qint64> EventTypeIDs(TZConnection& connection, const QString& clause) {
+    const TResultSet rs = connection.Select(
+        QStringLiteral("SELECT employeeeventtypeid FROM employeeeventtype WHERE %1").arg(clause));
+    QList<qint64> ids;
+    if (rs.columns.empty()) return ids;
+    for (const auto& row : rs.rows) ids << row[0].toLongLong();
+    return ids;
+}
+
+// Returns the first of those ids, and 0 when there is none. A missing row therefore reads the same
+// as an id of 0, and any further rows are ignored.
+qint64 FirstEventTypeID(TZConnection& connection, const QString& clause) {
+    return EventTypeIDs(connection, clause).value(0);
 }
 
 } // namespace
@@ -17,16 +28,13 @@
 // The direction goes in as a quoted one-letter value. If several types are marked default, the
 // statement has no order, so which first row is returned is not fixed.
 qint64 DefaultEventTypeID(TZConnection& connection, QChar direction) {
-    return FirstInteger(connection, QStringLiteral("SELECT employeeeventtypeid FROM employeeeventtype WHERE "
-                                                   "direction = %1 AND defaultevent = 'y'")
-                                        .arg(connection.Quote(QString(direction))));
+    return FirstEventTypeID(connection, QStringLiteral("direction = %1 AND defaultevent = 'y'")
+                                            .arg(connection.Quote(QString(direction))));
 }
 
 // Finds the type whose pairid is the given id, that is, its partner in a pair.
 qint64 InverseEventTypeID(TZConnection& connection, qint64 id) {
-    return FirstInteger(
-        connection,
-        QStringLiteral("SELECT employeeeventtypeid FROM employeeeventtype WHERE pairid = %1").arg(id));
+    return FirstEventTypeID(connection, QStringLiteral("pairid = %1").arg(id));
 }
 
 // Puts the default arrival first, then whichever of the ticket (5) and card (15) arrivals exist,
@@ -36,14 +44,12 @@
     QList<qint64> openers;
     if (const qint64 arrival = DefaultEventTypeID(connection, QLatin1Char('i')); arrival > 0)
         openers << arrival;
-    const TResultSet rs = connection.Select(
-        QStringLiteral(
-            "SELECT employeeeventtypeid FROM employeeeventtype WHERE employeeeventtypeid IN (%1, %2) "
-            "ORDER BY employeeeventtypeid")
-            .arg(kArrivalEventType)
-            .arg(kCardArrivalEventType));
-    for (const auto& row : rs.rows)
-        if (!openers.contains(row[0].toLongLong())) openers << row[0].toLongLong();
+    const QList<qint64> present = EventTypeIDs(
+        connection, QStringLiteral("employeeeventtypeid IN (%1, %2) ORDER BY employeeeventtypeid")
+                        .arg(kArrivalEventType)
+                        .arg(kCardArrivalEventType));
+    for (const qint64 id : present)
+        if (!openers.contains(id)) openers << id;
     return openers;
 }
 
@@ -54,15 +60,7 @@
     const qint64 code = text.trimmed().toLongLong(&isCode);
     const QString condition = isCode ? QStringLiteral("employeeeventtypeid = %1").arg(code)
                                      : QStringLiteral("name = %1").arg(connection.Quote(text.trimmed()));
-    QList<qint64> ids;
-    for (const auto& row :
-         connection
-             .Select(QStringLiteral("SELECT employeeeventtypeid FROM employeeeventtype WHERE %1 ORDER BY "
-                                    "employeeeventtypeid")
-                         .arg(condition))
-             .rows)
-        ids << row[0].toLongLong();
-    return ids;
+    return EventTypeIDs(connection, condition + QStringLiteral(" ORDER BY employeeeventtypeid"));
 }
 
 // The alias is inserted twice. For example, "e" gives "(e.employeeeventrawid IS NULL AND
